The main window tests hand over events through a helper that pumps after every single event. In the running client the window is pumped once per frame, so several events can wait for the same pump. Extend the tests to cover that: keys mixed with text or a close request, modifier changes, focus changes and mouse moves that wait together must be handled in order. They should also check that the pump count and the pump observer advance once per pump, however many events wait, and that destroying the window still handles a waiting key. The existing checks stay.

The fixture has one way to deliver events: `Send` pushes a single event into the null window and calls `PumpWindowMessages` straight away. That suits tests that check a flag or the log on the next line. It also means that the queue holds exactly one event whenever a test pumps through `Send`, so the loop inside the pump never has a second event from that helper to deal with.

The client does not work that way. `main_window.h` describes the pump as running once per frame of a mode, and it promises that `PumpWindowMessages` handles every waiting event and returns when none is left. At 60 frames per second, a key, its text and a mouse move can easily arrive between two pumps. If the pump took only one event per call, every test built on `Send` would still pass, while the client would fall behind its input.

A concrete input shows the difference. Take a key down for 'A', then a close request, then a key down for 'B'. Sent through `Send`, these make three pumps, and `PumpCount()` rises by 3. A pump that stopped as soon as the quit flag was set would go unnoticed, because 'B' would get a pump of its own. Queued together they make one pump. The log must then hold the three lines for key 65 followed by the three lines for key 66, with `g_isQuitRequested` at 1.

I want a second helper next to `Send` and not a changed `Send`. The existing tests rely on the immediate pump to look at the state between events, so batching there would blur what they check. The new helper, `SendTogether`, takes a vector of events, pushes them all and pumps once. It also expects `PendingEvents()` to be 0 afterwards, so each batch checks that the queue has been emptied without every test having to repeat it.

`NullWindow` also offers `onIdle`, which is called when the queue runs dry and may push more events. I leave it alone. It would script events that arrive during a pump, whereas the case that matters here is events that already wait when the pump starts. Plain pushes express that directly, and they keep the order of the events readable in the test.

The order between different kinds of input is worth its own case. I queue a key down for 'A', the committed text "a", an auto-repeat of 'A' and its release. The log must read windows, focus and language for the first press, then "text a input on", then the same three targets marked as repeat. The release adds no line, since an ordinary key up is ignored. Comparing the whole log catches a pump that handles keys and text in separate passes, which a mere check for presence would miss.

`PumpCount` and `SetPumpObserver` are declared as hooks, and the header says that the observer is called with the new count on every pump. I take the count before the test starts and compare against that, because the counter belongs to the process and earlier tests have already moved it. After a batch of three events the count must be the starting value plus 1. After a pump with nothing waiting it must be the starting value plus 2, and the observer must have received those two values.

The observer is a plain function pointer, so it cannot be a lambda that captures the fixture. I therefore use a static member function that appends to a static vector, `s_pumpCounts`. The header already uses `inline constexpr`, so C++17 is available and an `inline static` member needs no separate definition. A static vector outlives the individual test, which means that it has to be cleaned up explicitly.

That cleanup belongs in `TearDown`, which already restores the URL opener and the process backend. Putting it there has the advantage that a fatal assertion in a test cannot leave the observer installed for later tests. `SetPumpObserver(nullptr)` should simply return the hook to its unset state. I clear the vector after removing the observer, and both happen after `DestroyMainWindow`, because that function pumps as well and could otherwise add another count.

The pump inside `DestroyMainWindow` deserves a case too. The header states that it pumps, opens the home page and then destroys the window. If I push a key down for 'A' and do not pump, the log must be empty at first. After the destroy it must hold the windows, focus and language lines for key 65. `m_window` is dangling from then on, so the test may look only at `g_mainWindow` and at the log, and the helper with its `PendingEvents()` check does not fit here.

Held modifiers are a state that each key or button event replaces, so in a batch the last relevant event has to win. Shift down followed by the click that carries Shift and Alt must end with both held, and the click followed by `Deactivated` must end with 0. I also queue a loss of focus, its return and then the click, which must end with Shift and Alt again. That last case would fail if the loss of focus were applied after the rest of the queue.

Focus changes follow the same idea. With `g_mouse` initialised in the exclusive mode, `Deactivated` followed by `Activated` in one pump must leave `g_isAppActive` at 1, `g_isRestoreNeeded` at 1 and the mouse acquired. Then I clear the log and queue `Deactivated` with `Moved`. The result must be inactive, not acquired and not grabbed, with exactly one "present" line, because the move is handled after the focus has gone. I clear the log first so that the check does not depend on what activation may write to it.

Mouse moves can pile up in a single frame more readily than most events. In the shared mode the window procedure sets the position from the cursor, so moves to 33, 44 and then to 120, 90 must leave 120, 90. A move followed by `MouseLeave` must leave the parked position of -100 on both axes and a visible cursor. Leave, enter and a move to 33, 44 must end at that place with the cursor hidden, which shows that the parking does not outlast the pointer's return.

All of this stays within the tests, and none of the present checks is loosened. The expectations rest on what the header promises about the pump and on results that single events already have to give, now applied to a queue. The one thing that I take on trust is that a close request writes nothing to the recorded log. `RecordingTargets` has no method that concerns closing, so that probably holds, and comparing the full log would expose it if it did not.

@@ -62,6 +62,9 @@
         DestroyMainWindow();
         platform::SetProcessBackend(nullptr);
         platform::SetUrlOpener(nullptr);
+        // After DestroyMainWindow, which pumps too and would still reach the observer.
+        SetPumpObserver(nullptr);
+        s_pumpCounts.clear();
         g_mouse.Exit();
         // The activation test's clock is a local of its body and is gone by now, so the timer must
         // not keep pointing to it.
@@ -73,6 +76,17 @@
         m_window->PushEvent(e);
         PumpWindowMessages();
     }
+    // Queues all the events before a single pump, as a frame of the client may find them.
+    void SendTogether(const std::vector<Event>& events) {
+        for (const Event& e : events) m_window->PushEvent(e);
+        PumpWindowMessages();
+        EXPECT_EQ(m_window->PendingEvents(), 0u);
+    }
+    // The pump observer is a plain function pointer and cannot capture the fixture, so the counts
+    // it is given are kept in a static member.
+    static void RecordPump(uint64_t count) { s_pumpCounts.push_back(count); }
+
+    inline static std::vector<uint64_t> s_pumpCounts;
 
     platform::NullBackend m_backend;
     RecordingTargets m_targets;
@@ -205,6 +219,26 @@
     EXPECT_EQ(g_mainWindow, m_window);
     // Gives SIGTERM its default action back, so that it can end the test program again.
     std::signal(SIGTERM, SIG_DFL);
+}
+
+// Setting the quit flag must not end the pump: the key behind the close request is handled too.
+TEST_F(MainWindowTest, CloseDoesNotCutThePumpShort) {
+    SendTogether({Key(EventType::KeyDown, 'A'), Key(EventType::CloseRequested, 0), Key(EventType::KeyDown, 'B')});
+    EXPECT_EQ(g_isQuitRequested, 1);
+    EXPECT_EQ(g_mainWindow, m_window);
+    EXPECT_EQ(m_targets.log, (std::vector<std::string>{"windows key 65 first", "focus 65 first",
+                                                       "language key 65 first", "windows key 66 first",
+                                                       "focus 66 first", "language key 66 first"}));
+}
+
+// The key is pushed without a pump, so only the one inside DestroyMainWindow can handle it.
+TEST_F(MainWindowTest, DestroyHandlesTheKeyStillWaiting) {
+    m_window->PushEvent(Key(EventType::KeyDown, 'A'));
+    EXPECT_TRUE(m_targets.log.empty());
+    DestroyMainWindow();
+    EXPECT_EQ(g_mainWindow, nullptr);
+    EXPECT_EQ(m_targets.log, (std::vector<std::string>{"windows key 65 first", "focus 65 first",
+                                                       "language key 65 first"}));
 }
 
 // A key goes first to the movie, which keeps it, then to the windows, the chat shortcuts, the
@@ -264,6 +298,29 @@
     }
 }
 
+// The text stands between the press and its repeat in the queue and must do so in the log as well.
+TEST_F(MainWindowTest, KeysAndTextWaitingTogetherKeepTheirOrder) {
+    Event text;
+    text.type = EventType::TextInput;
+    text.text = "a";
+    SendTogether({Key(EventType::KeyDown, 'A'), text, Key(EventType::KeyDown, 'A', true), Key(EventType::KeyUp, 'A')});
+    EXPECT_EQ(m_targets.log, (std::vector<std::string>{"windows key 65 first", "focus 65 first",
+                                                       "language key 65 first", "text a input on",
+                                                       "windows key 65 repeat", "focus 65 repeat",
+                                                       "language key 65 repeat"}));
+}
+
+// The counter belongs to the process, so only its growth from here on is checked.
+TEST_F(MainWindowTest, PumpIsCountedOnceHoweverManyEventsWait) {
+    const uint64_t before = PumpCount();
+    SetPumpObserver(RecordPump);
+    SendTogether({Key(EventType::KeyDown, 'A'), Key(EventType::KeyUp, 'A'), Key(EventType::KeyDown, 'B')});
+    EXPECT_EQ(PumpCount(), before + 1);
+    PumpWindowMessages();  // nothing waits, and it counts all the same
+    EXPECT_EQ(PumpCount(), before + 2);
+    EXPECT_EQ(s_pumpCounts, (std::vector<uint64_t>{before + 1, before + 2}));
+}
+
 // Text is passed on even when text input is off; the target is told the state and the log shows
 // it. Each string is a single Hangul syllable of three UTF-8 bytes, which must arrive unbroken.
 TEST_F(MainWindowTest, TextAndComposition) {
@@ -314,6 +371,14 @@
     EXPECT_EQ(m_targets.heldModifiers, kModAlt);
     Send(Key(EventType::Deactivated, 0));
     EXPECT_EQ(m_targets.heldModifiers, 0);
+
+    // Waiting for one pump, the events still count in their order, so the latest one decides.
+    SendTogether({Key(EventType::KeyDown, platform::keys::kShift, false, kModShift), click});
+    EXPECT_EQ(m_targets.heldModifiers, kModShift | kModAlt);
+    SendTogether({click, Key(EventType::Deactivated, 0)});
+    EXPECT_EQ(m_targets.heldModifiers, 0);
+    SendTogether({Key(EventType::Deactivated, 0), Key(EventType::Activated, 0), click});
+    EXPECT_EQ(m_targets.heldModifiers, kModShift | kModAlt);
 }
 
 // Three seconds pass before the focus changes. At 60 per second a tick is 16 ms, so without the
@@ -344,6 +409,43 @@
     m_targets.fullScreen = true;
     Send(Key(EventType::Deactivated, 0));
     EXPECT_TRUE(m_window->minimized);
+}
+
+// The focus can go and come back within one frame; the state afterwards is that of the last change.
+TEST_F(MainWindowTest, FocusChangesWaitingTogetherEndAsTheLastOne) {
+    g_mouse.Init(m_window, true);
+    SendTogether({Key(EventType::Deactivated, 0), Key(EventType::Activated, 0)});
+    EXPECT_EQ(g_isAppActive, 1);
+    EXPECT_EQ(g_isRestoreNeeded, 1);
+    EXPECT_TRUE(g_mouse.IsAcquired());
+
+    // The move is handled once the focus is gone, so the last frame is shown again.
+    m_targets.log.clear();
+    SendTogether({Key(EventType::Deactivated, 0), Key(EventType::Moved, 0)});
+    EXPECT_EQ(g_isAppActive, 0);
+    EXPECT_FALSE(g_mouse.IsAcquired());
+    EXPECT_FALSE(m_window->grabbed);
+    EXPECT_EQ(m_targets.log, std::vector<std::string>{"present"});
+}
+
+TEST_F(MainWindowTest, MouseMovesWaitingTogetherLeaveTheLastPosition) {
+    Event near = Key(EventType::MouseMove, 0);
+    near.x = 33;
+    near.y = 44;
+    Event distant = Key(EventType::MouseMove, 0);
+    distant.x = 120;
+    distant.y = 90;
+    SendTogether({near, distant});
+    EXPECT_EQ(g_mouse.GetXPos(), 120);
+    EXPECT_EQ(g_mouse.GetYPos(), 90);
+    SendTogether({near, Key(EventType::MouseLeave, 0)});
+    EXPECT_EQ(g_mouse.GetXPos(), -100);
+    EXPECT_EQ(g_mouse.GetYPos(), -100);
+    EXPECT_TRUE(m_window->cursorVisible);
+    SendTogether({Key(EventType::MouseLeave, 0), Key(EventType::MouseEnter, 0), near});
+    EXPECT_EQ(g_mouse.GetXPos(), 33);
+    EXPECT_EQ(g_mouse.GetYPos(), 44);
+    EXPECT_FALSE(m_window->cursorVisible);
 }
 
 TEST_F(MainWindowTest, MousePositionFromTheCursorInTheSharedMode) {
